The type 2 and type 4 exchange tests piece their received data together by hand, with a private wait loop in one and repeated offset arithmetic in the other, which hides what they check. Make both simpler to read without losing any check. The type 2 test should also compare the full 16-bit block number of the first block's packets, since today only its low byte counts.

Both places do the same chore, collecting the bytes of a measurement block, and both spell it out more than they need to. The type 2 test declares an empty `stream` and fills it in a lambda under `QTest::qWaitFor` until `blockBytes + full` bytes are there. The type 4 test allocates `buffer` at its final size and then copies each report to a computed offset, with one `replace` call for packet 0 and another for the rest.

For type 2, `readBytes` takes the link and a byte count, so it fits this wait directly. It probably polls `link->read` up to the same `Bound` and returns whatever came, even when that is too little; I still have to confirm this. Because of that, the size check has to stay as its own `QVERIFY` before anything indexes into `stream`. With 1024 levels per full packet, `full` is 2052 and `blockBytes` is 5012, so the test still asks for at least 7064 bytes, and a short stream still fails before the first packet is examined.

The packet check after it is awkward in another way. It glues the letter and `char(u16(stream, at + 2))` into a two-byte array and compares that with `"d\0"`. The cast drops the high byte, so a first block wrongly numbered 256 gives `char(0)` and passes. The next block's number is already compared as a `quint16`. I put all four packet starts into one loop that compares the letter and then the whole number, expecting 1 at `blockBytes` and 0 elsewhere. For the value 256 the comparison at offset 0 now fails, while a number of 0 passes as before. Separate comparisons also show on failure whether the letter or the number is wrong.

For type 4, the reports are read in order and `report[1]` is compared with `packet`, so nothing can arrive out of place and the offsets carry no information. Appending is enough. Every report is checked to be 2113 bytes long before it is used, so `report.mid(5)` yields 2108 bytes for packet 0 and `report.mid(2)` yields 2111 bytes for the other three. The buffer ends at 8441 bytes, the same size and content as now, which covers the 8192 bytes that 4096 levels need. Packet 1, for example, lands at offset 2108 either way. The check of byte 4 against 4096 - 3918 remains under the condition for packet 0.

I considered a shared helper for gathering blocks of both kinds, but one side is a byte stream and the other whole reports with a read result to check, so it would need a branch for each. No new helper is needed, and the simulated instruments stay as they are. The checks that follow, the level against `trueLevel` and the comparison with `sim.lastBlock()`, keep reading the same `stream` and `buffer` layouts.

@@ -163,17 +163,13 @@
         // 2500 levels in packets of 1024, 1024 and 452, then the next block.
         const int full = 4 + 2 * 1024;
         const int blockBytes = 2 * full + 4 + 2 * 452;
-        QByteArray stream;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                stream += link->read(UsbProtocol::ReadChunk);
-                return stream.size() >= blockBytes + full;
-            },
-            Bound));
-        for (int at : {0, full, 2 * full})
-            QCOMPARE(QByteArray(1, stream[at]) + char(u16(stream, at + 2)), QByteArray("d\0", 2));
-        QCOMPARE(stream[blockBytes], 'd');
-        QCOMPARE(u16(stream, blockBytes + 2), quint16(1));
+        const QByteArray stream = readBytes(*link, blockBytes + full);
+        QVERIFY(stream.size() >= blockBytes + full);
+        // The packets of the first block bear the number 0, the next block's first packet 1.
+        for (int at : {0, full, 2 * full, blockBytes}) {
+            QCOMPARE(stream[at], 'd');
+            QCOMPARE(u16(stream, at + 2), quint16(at == blockBytes ? 1 : 0));
+        }
         // Range index 4 of the extended list at "0.2 m" of variant 1.
         const double truth =
             sim.fibre().trueLevel(100 * SimFibre::metresPerPoint(TraceUnits::dataSpacingFor(4, 1, true, 1)));
@@ -214,19 +210,17 @@
         start[4] = 3;
         start[5] = 2;
         QVERIFY(sim.write(start));
-        // Four input reports make one block of 4096 levels, of which 4096 - c are points.
-        QByteArray buffer(2108 + 3 * 2111, '\0');
+        // Four input reports make one block of 4096 levels, of which 4096 - c are points. The
+        // levels begin at byte 5 of packet 0, right after c, and at byte 2 of the others.
+        QByteArray buffer;
         for (int packet = 0; packet < 4; ++packet) {
             QByteArray report;
             QCOMPARE(int(sim.read(report, Bound)), int(HidDevice::ReadResult::Report));
             QCOMPARE(report.size(), 2113);
             QCOMPARE(int(report[1]), packet);
-            if (packet == 0) {
+            if (packet == 0)
                 QCOMPARE(int(quint8(report[4])), 4096 - 3918); // 10 km of 2.55 m
-                buffer.replace(0, 2108, report.mid(5, 2108));
-            } else {
-                buffer.replace(2108 + (packet - 1) * 2111, 2111, report.mid(2, 2111));
-            }
+            buffer += report.mid(packet == 0 ? 5 : 2);
         }
         const QVector<quint16> block = sim.lastBlock();
         for (int i = 0; i < 4096; ++i)
